In the query log, a statement shown in a fixed-pitch font is wrapped as if each UTF-16 code unit filled one column. Tab indentation shrinks to a single blank, Chinese, Japanese or Korean text can run past the row's right padding, and a line break can cut an emoji in half. Tabs should line up at stops four columns apart and allow a line break after them, wide characters should take two columns, and combining marks should stay with their letter. Row height must still match what is painted, and plain Latin statements without tabs must wrap as they do today.

The fixed-pitch branch treats the length of a QStringView as a width. breakFixedPitch compares paragraph.size() with columns, and when the paragraph is longer it cuts at a code unit index. That works as long as one code unit is one column, which holds for ordinary SQL in Latin letters. It does not hold for tabs, for ideographs, for combining marks, or for characters that need a surrogate pair.

Each of these fails in its own way. drawStatement replaces a tab with one blank, and its comment gives the reason: the breaking counted the tab as one column. An indented statement therefore loses most of its shape. An ideograph also counts as one column, although the font that supplies it usually draws it nearly twice as wide as a Latin letter, so a line that passes the size check can extend past the inner width. A combining mark uses up a column that it does not occupy on screen.

The surrogate pair is the clearest error. Take three columns and the text "ab", one emoji from outside the Basic Multilingual Plane, then "c". That is five code units, so the present code searches the first four for a blank, finds none and takes first(3). The first line then ends with the high surrogate and the second starts with the low one, and neither half is a character that can be drawn.

The simplest alternative is to send such statements through WrappedText, which already lays out glyphs. I decide against it because the comment above breakFixedPitch states why columns are counted: measuring has to stay cheap enough to redo for every row of a full log when the width changes. A single tab would move a whole statement to the expensive path, and tab-indented SQL is common. Counting is still the right method; only the unit is wrong.

So one function, characterAt, says how many code units the next character has and how many columns it takes when it starts at a given column. The column is a parameter because a tab's width depends on it: with stops every four columns, a tab at column 0 takes four columns and one at column 3 takes one. Breaking and drawing both call this function, so they cannot disagree about where a tab ends.

For everything except tabs, columnsOf decides. Code points below U+0300 take one column and return at once, which covers nearly every character of a typical statement. Above that, nonspacing marks, enclosing marks and format characters take none, and a short sorted table of blocks decides between one and two. The table works by block and not by individual character, so a few symbols may get a column too many or too few. I accept that, since two columns is itself an approximation of a fallback font's advance.

The breaking rule moves into lineLength, which walks a paragraph until a character no longer fits. For Latin text without tabs it has to reproduce the present rule exactly. With six columns, "select from t" has its blank at index 6. Today the search over seven code units finds that blank and cuts after it, giving "select " and "from t". In the new walk the blank is the first character that does not fit, and a blank in that position ends the line including itself, so the result is the same.

The other details of the present rule carry over as well. If the character that does not fit is not a blank, the line ends after the last blank that did fit, or at the current index when there was none. A blank at index 0 is still not remembered as a break, so one leading blank does not get a line to itself. An empty paragraph gives length 0 and still counts as one line, because the loop body runs at least once.

Progress needs care, because a character can now be wider than the whole line. With one column, an ideograph needs two and would never fit. lineLength therefore refuses a character only when column is already above zero, so the first character with any width is always taken and the loop in breakFixedPitch cannot stall. Characters with zero columns are never refused either, which keeps a combining mark on the line of its letter even when that letter fills the last column.

Tabs also become places to break, as blanks are. Take twelve columns and two tabs followed by "id, name". Today these are ten code units, so they make one line, with "id" drawn at column 2. In the new walk the tabs end at columns 4 and 8, "id, " ends exactly at column 12, and the "n" does not fit. The row shows two lines, with "id" at column 8 and "name" at the start of the second line. Such a row becomes taller, which is correct because the text really takes more space.

Drawing has to follow the same columns. Replacing each tab with several blanks would be enough for Latin text, but after an ideograph the glyphs may advance by slightly less than two columns and the stop would drift. drawFixedPitchLine instead draws each run between tabs at its column multiplied by the advance of "M", the same advance that columnsIn divides by. A line without tabs is a single run drawn at the left edge, as it is now. Inside a run the painter keeps the natural advances, because placing each glyph separately would cost many more drawText calls.

Cost matters here because the walk now looks at every character, whereas the present code only searches near the edge of a line. splitting on newlines already reads the whole text once, so the cost still grows linearly with the statement. paint, however, breaks the statement twice: once in drawStatement and again in statementHeight to move y forward. I let drawStatement return the height it covered, so painting needs one walk. Both functions get that number from fixedPitchHeight, which keeps the error text where height() reserved space for it.

Nothing changes for callers in how they use the class. The delegate asks for height(width, m_fonts) and gets a larger value only where a statement really needs more lines, and the clipboard text is not built from these functions. Statements in a font that is not fixed-pitch, and the error text, still go through QTextLayout with its own tab handling. An emoji sequence joined by zero-width joiners is counted as the sum of its parts and can still break between them, which errs towards a shorter line.

Tests should first pin that Latin statements without tabs keep their height across a range of widths, including a blank exactly at the edge. Next, at a width of six columns, four ideographs should be one line taller than three, provided the font is fixed-pitch, and a statement of only combining marks after one letter should stay on one line at any width. A very narrow row with an ideograph should return from height() at all. For drawing, a rendered row with a tab should show ink at the stop and none just after the left edge.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one log entry, wrapping text in one of two ways: by counting columns for a
  * fixed-pitch statement font, and through QTextLayout for other statement fonts and the error
- * text. height() and paint() go down the same sequence of parts with the same helpers and the same
+ * text. Columns are not characters: a tab runs to the next tab stop, an ideograph takes two columns
+ * and a combining mark none. characterAt() decides that for breaking and drawing alike.
+ * height() and paint() go down the same sequence of parts with the same helpers and the same
  * inner width, so a change of spacing or wrapping in one has to be made in the other. The fonts
  * come ready made from Fonts::from(), and colors() matches the text colours to the fill that is
  * painted.
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn {
 
@@ -77,12 +81,100 @@
     return WrappedText(font, text, width).height();
 }
 
+// A tab in a fixed-pitch statement runs to the next multiple of this many
+// columns, counted from the start of the line it is shown on.
+constexpr int tabColumns = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters are drawn about twice as wide as a Latin letter,
+// in ascending order because isWide() searches them.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isWide(char32_t codePoint)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint;
+}
+
+int columnsOf(char32_t codePoint)
+{
+    // The combining marks start at U+0300. Nearly all of a statement lies before them and is
+    // spared the lookups.
+    if (codePoint < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+struct ShownCharacter {
+    qsizetype units;  // UTF-16 code units in the text
+    int columns;
+};
+
+// The character at index, when it is shown starting at that column.
+ShownCharacter characterAt(QStringView text, qsizetype index, int column)
+{
+    const QChar unit = text[index];
+    if (unit == u'\t')
+        return {1, tabColumns - column % tabColumns};
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {2, columnsOf(QChar::surrogateToUcs4(unit, text[index + 1]))};
+    return {1, columnsOf(unit.unicode())};
+}
+
+// How many code units of the paragraph go on its first line. The line ends
+// after the last blank or tab that fits, inside a word only where none does.
+qsizetype lineLength(QStringView paragraph, int columns)
+{
+    qsizetype afterBlank = 0;
+    int column = 0;
+    for (qsizetype index = 0; index < paragraph.size();) {
+        const ShownCharacter next = characterAt(paragraph, index, column);
+        const bool blank = paragraph[index] == u' ' || paragraph[index] == u'\t';
+        // At column 0 a character is taken even if it is wider than the line, so that every line
+        // moves forward. A mark without a column of its own always stays with its letter.
+        if (column > 0 && next.columns > 0 && column + next.columns > columns) {
+            // A blank just past the edge may end the line. With 6 columns "select from t" has its
+            // blank at index 6 and breaks into "select " and "from t".
+            if (blank)
+                return index + next.units;
+            return afterBlank > 0 ? afterBlank : index;
+        }
+        column += next.columns;
+        index += next.units;
+        // A blank at index 0 is passed over, so that it does not get a line to itself.
+        if (blank && index > 1)
+            afterBlank = index;
+    }
+    return paragraph.size();
+}
+
 // The statement in its fixed-pitch font is broken by counting columns, not
 // by laying out glyphs: measuring stays cheap enough to redo for every row
-// of a full log when the width changes. Lines break after the last blank
-// that fits, inside a word only where none does; the line breaks of the
-// text are kept. Calls line(segment) for every line shown and returns their
-// number.
+// of a full log when the width changes. The line breaks of the text are
+// kept. Calls line(segment) for every line shown and returns their number.
 template <typename Line>
 int breakFixedPitch(const QString& text, int columns, Line line)
 {
@@ -93,17 +185,7 @@
             paragraph.chop(1);
         // The body runs at least once, so an empty paragraph still takes up a line.
         do {
-            QStringView segment = paragraph;
-            if (paragraph.size() > columns) {
-                // One column more than fits is searched, because a blank just past the edge may
-                // end the line. With 6 columns "select from t" has its blank at index 6 and breaks
-                // into "select " and "from t".
-                const qsizetype blank = paragraph.first(columns + 1).lastIndexOf(u' ');
-                // Without a blank the index is -1, and cutting there would give an empty segment
-                // and a loop that never ends. A blank at index 0 is passed over too, so that it
-                // does not get a line to itself.
-                segment = paragraph.first(blank > 0 ? blank + 1 : columns);
-            }
+            const QStringView segment = paragraph.first(lineLength(paragraph, columns));
             line(segment);
             ++count;
             paragraph = paragraph.sliced(segment.size());
@@ -112,11 +194,22 @@
     return count;
 }
 
+qreal columnWidth(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(u'M');
+}
+
+int fixedPitchHeight(const QFont& font, int lines)
+{
+    // The total is rounded up once, not per line: 3 lines of 16.5 pixels make 50.
+    return int(std::ceil(lines * QFontMetricsF(font).height()));
+}
+
 int columnsIn(const QFont& font, int width)
 {
-    // Partly fitting columns are dropped: 100 pixels at 7.2 each give 13. At least one column is
-    // needed for breakFixedPitch to move forward.
-    return std::max(1, int(width / QFontMetricsF(font).horizontalAdvance(u'M')));
+    // Partly fitting columns are dropped: 100 pixels at 7.2 each give 13. A row too narrow for
+    // any column, or with a negative inner width, counts as one column wide.
+    return std::max(1, int(width / columnWidth(font)));
 }
 
 int statementHeight(const QueryLogEntryRow::Fonts& fonts, const QString& text, int width)
@@ -124,19 +217,44 @@
     const QFont& font = fonts.statement;
     if (!fonts.fixedPitchStatement)
         return wrappedHeight(font, text, width);
-    // Only the number of lines matters here, so the callback does nothing. The total is rounded up
-    // once, not per line: 3 lines of 16.5 pixels make 50.
-    const int lines = breakFixedPitch(text, columnsIn(font, width), [](QStringView) {});
-    return int(std::ceil(lines * QFontMetricsF(font).height()));
-}
-
-void drawStatement(QPainter& painter, const QueryLogEntryRow::Fonts& fonts, const QString& text, QPoint topLeft,
-                   int width)
+    // Only the number of lines matters here, so the callback does nothing.
+    return fixedPitchHeight(font, breakFixedPitch(text, columnsIn(font, width), [](QStringView) {}));
+}
+
+// Draws one line from breakFixedPitch, its baseline starting at origin. Each
+// run between tabs is placed at its column; a line without tabs is one run.
+void drawFixedPitchLine(QPainter& painter, QStringView line, QPointF origin, qreal advance)
+{
+    int column = 0;
+    int runColumn = 0;
+    qsizetype runStart = 0;
+    const auto drawRun = [&](qsizetype runEnd) {
+        if (runEnd > runStart)
+            painter.drawText(origin + QPointF(runColumn * advance, 0),
+                             line.sliced(runStart, runEnd - runStart).toString());
+    };
+    for (qsizetype index = 0; index < line.size();) {
+        const ShownCharacter next = characterAt(line, index, column);
+        column += next.columns;
+        if (line[index] == u'\t') {
+            drawRun(index);
+            runStart = index + 1;
+            runColumn = column;
+        }
+        index += next.units;
+    }
+    drawRun(line.size());
+}
+
+// Returns the height of the whole statement, as statementHeight() does.
+int drawStatement(QPainter& painter, const QueryLogEntryRow::Fonts& fonts, const QString& text, QPoint topLeft,
+                  int width)
 {
     const QFont& font = fonts.statement;
     if (!fonts.fixedPitchStatement) {
-        WrappedText(font, text, width).draw(painter, topLeft);
-        return;
+        const WrappedText wrapped(font, text, width);
+        wrapped.draw(painter, topLeft);
+        return wrapped.height();
     }
     const QFontMetricsF metrics(font);
     // A statement can run to thousands of lines: only those on the device
@@ -147,14 +265,15 @@
     const qreal deviceTop = -painter.transform().dy();
     qreal baseline = topLeft.y() + metrics.ascent();
     painter.setFont(font);
-    breakFixedPitch(text, columnsIn(font, width), [&](QStringView segment) {
+    const qreal advance = columnWidth(font);
+    const int lines = breakFixedPitch(text, columnsIn(font, width), [&](QStringView segment) {
         // A line counts as visible if any part between its ascent and descent touches the device.
-        // Tabs are drawn as one blank because the breaking counted them as one column.
         if (baseline + metrics.descent() >= deviceTop && baseline - metrics.ascent() <= deviceBottom)
-            painter.drawText(QPointF(topLeft.x(), baseline), segment.toString().replace(u'\t', u' '));
+            drawFixedPitchLine(painter, segment, QPointF(topLeft.x(), baseline), advance);
         // Skipped lines move the baseline as well, which keeps the lines below them in place.
         baseline += metrics.height();
     });
+    return fixedPitchHeight(font, lines);
 }
 
 int errorSymbolSize(const QueryLogEntryRow::Fonts& fonts)
@@ -269,10 +388,9 @@
     y += headerHeight + lineSpacing;
 
     painter.setPen(color.statement);
-    drawStatement(painter, fonts, m_query, QPoint(inner.left(), y), inner.width());
-    // The advance uses the same measurement as height(), so the error starts where the row's
-    // height allowed for it.
-    y += statementHeight(fonts, m_query, inner.width());
+    // The height returned is the one that height() counted, so the error starts where the row's
+    // height allowed for it, and the statement is broken into lines only once.
+    y += drawStatement(painter, fonts, m_query, QPoint(inner.left(), y), inner.width());
 
     if (!m_error)
         return;
